A call to the driver fails with BV_ERR_CHANNEL as soon as "/dev/brovan" cannot be opened, even when the reason would pass by itself: the device is busy with another opener, or a signal interrupted the open. The caller cannot tell this from a driver that is not loaded, and an operation is lost that would have worked a moment later. Opening the device should get through such a short collision, within a small fixed limit. A missing device or a missing permission should still be reported at once, and a record must not be sent twice.

Today bv_ioctl_system opens kDevice once, and whatever the reason for a failure, an empty Descriptor becomes BV_ERR_CHANNEL. The documentation of that code speaks of a driver that is not loaded or a missing permission, and both are lasting conditions. But open can also fail with EBUSY, EAGAIN or EINTR, and those describe only the moment of the call. The present lines treat the two groups alike.

The interface opens and closes the device for every call and lets any threads call at the same time, so openings that overlap are normal use. The flags include O_NONBLOCK, so a driver that admits one opener at a time would probably refuse the second one with EBUSY or EAGAIN instead of letting it wait. Whether this driver ever does so still has to be checked against the driver itself. If it does not, the change costs nothing, because an open that succeeds the first time takes the same path as before.

Dropping O_NONBLOCK would be the shortest way to make the open wait, but I reject it. It would put no limit on the wait, and it would also change the mode in which the driver sees the later ioctl. Leaving the repetition to callers is no better, because all they get is BV_ERR_CHANNEL, and each of them would have to look at errno and pick its own delay. The decision belongs where the open happens, so I put it into a helper, open_device, which returns a descriptor or -1 exactly as the direct call does.

The limit is five tries with a pause of 10 ms between them. There is no pause after the last try, so at most four pauses occur and the requested waiting adds up to 40 ms. That is long enough for another opener to finish a short operation, and short enough for a service that calls from its main loop. Callers do notice one thing: when the device stays busy, BV_ERR_CHANNEL arrives after roughly that time instead of immediately. A signal may cut nanosleep short, and then the next try simply comes earlier. I ignore the result of nanosleep for that reason, and the number of tries still bounds the loop.

Two inputs show the difference. Suppose the first open fails with EBUSY and a second one would return descriptor 7. The present lines return BV_ERR_CHANNEL after the first failure, and the record never reaches the driver. With the new lines the first try yields -1, may_pass accepts EBUSY, the thread pauses for 10 ms, and the second try returns 7, so the ioctl runs with that descriptor. Now suppose the open fails with ENOENT because the driver is not loaded. The present lines return BV_ERR_CHANNEL after one open, and so do the new ones, without any pause, because may_pass is false for ENOENT.

The errno value needs some care, since it decides whether the loop goes on. The descriptor passes through bv::close_on_exec before I read errno, and that helper restores errno after its fcntl, also for -1. nanosleep can overwrite errno, but another open always follows it, and the function returns directly after an open. A caller that looks at errno after the final failure therefore finds the reason of the last try.

I deliberately do not repeat the ioctl, although it can fail with EINTR too. The driver may change the record and its data, and it may have carried out part of the operation before it gave up. Sending the same record again could apply an operation twice or pass on half an answer as input. Until the open succeeds, the driver has received no record, so repeating that step is safe. A comment at the ioctl says this, because the asymmetry would otherwise look like an oversight.

A test should replace the open with one that fails a chosen number of times. One failure with EBUSY, EAGAIN or EINTR, followed by a success, should lead to exactly one ioctl and its result. Permanent EBUSY should give BV_ERR_CHANNEL after exactly five opens, with errno still EBUSY. ENOENT and EACCES should give BV_ERR_CHANNEL after a single open. Finally, an ioctl that fails with EINTR should be issued once and come back as 0xFFFFFFFF.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <time.h>
 
 // The driver is built for these offsets.
 static_assert(sizeof(bv_ioctl_record) == 264, "the driver reads the data after 264 bytes");
@@ -25,6 +26,11 @@
 constexpr const char *kDevice = "/dev/brovan";
 constexpr mode_t kMode = 0600;
 constexpr unsigned long kRequest = 0;
+
+// How often a busy device is tried, and the pause between two tries: 40 ms in all. Long enough for
+// another caller's short operation, short enough for a service that calls from its main loop.
+constexpr int kOpenTries = 5;
+constexpr timespec kOpenPause = {0, 10 * 1000 * 1000};
 
 // The driver may use one byte after the data; the library neither sets nor reads it.
 constexpr uint64_t kOverhead = sizeof(bv_ioctl_record) + 1;
@@ -62,6 +68,33 @@
     return record;
 }
 
+// Whether an open that failed with this errno may succeed a moment later: somebody else has the
+// device open, or a signal came. A missing driver or permission does not pass by itself.
+bool may_pass(int error)
+{
+    switch (error) {
+    case EBUSY:
+    case EAGAIN:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the device, and tries again while the reason for a failure may pass. Returns the
+// descriptor, or -1 with the errno of the last try.
+int open_device()
+{
+    for (int tries = 1;; ++tries) {
+        const int fd = bv::close_on_exec(bv_os_dev_open(kDevice, O_RDWR | O_NONBLOCK, kMode));
+        if (fd != -1 || tries == kOpenTries || !may_pass(errno))
+            return fd;
+        // A signal may cut the pause short; the next try then comes earlier.
+        nanosleep(&kOpenPause, nullptr);
+    }
+}
+
 } // namespace
 
 uint32_t bv_ioctl_call(const char *name, void *data, uint32_t len)
@@ -80,8 +113,10 @@
 
 uint32_t bv_ioctl_system(void *record)
 {
-    const bv::Descriptor fd(bv::close_on_exec(bv_os_dev_open(kDevice, O_RDWR | O_NONBLOCK, kMode)));
+    const bv::Descriptor fd(open_device());
     if (!fd)
         return BV_ERR_CHANNEL;
+    // Sent once, even if a signal interrupts it: the driver may have changed the record or carried
+    // out a part of the operation by then.
     return static_cast<uint32_t>(bv_os_ioctl(fd.get(), kRequest, record));
 }
